core_factor judges each workload from one pair of measurements: one thread alone on the first processor, then all processors at once. On a shared host, a brief disturbance or an untypical first processor skews the factor, and nothing in the output reveals it. Please accept an optional second argument, the number of rounds from 1 to 99. Each round should repeat the pair, with the lone thread on processors spread over the set. Report every round, the middle round's figures as the result, and the factor's range. Refuse other counts with a usage message. Without the argument, the output stays as it is.

The factor that measure prints is all / (count * alone), and each of the two rates comes from a single call to rateOn. The benchmark's parallel efficiency is judged against this number, so an error in it carries over into every judgement made with it. The divisor is the more delicate half. It is one thread's rate multiplied by count, so whatever is peculiar to that one thread's measurement is multiplied as well.

Two things can go wrong with it. The first is time: on a shared host, something may take a processor away during one of the two measurements and not the other. The second is place: the call passes cpus with a count of 1, so the lone thread runs on the first entry of the array every time. If that processor is served better or worse than the others, every run of the program is wrong in the same direction, and running it again by hand does not help.

An example shows how large the effect can be. Take four processors, where the first gives 300 million iterations per second and the other three give 600 each, whether they run alone or together. The present lines compute alone = 300 and all = 2100, and print a factor of 2100 / (4 * 300) = 1.7500. The range in the second line, 300.0 to 600.0, hints that the processors differ, but nothing says that the lone thread ran on the slow one.

With four rounds, the same host has its lone thread on each processor once. The factors are 1.7500 for the first round and 2100 / (4 * 600) = 0.8750 for the other three. After sorting, the middle round has 0.8750, which is a sensible figure for a machine where one processor in four gives half. The closing line then reads 0.8750 to 1.7500, and the report of the first round names processor and rate, so the reader can see where the odd value comes from.

I could simply ask users for a longer measurement, since the first argument already sets the seconds. That averages out short disturbances, but the lone thread stays on the same processor, and a single pair still gives no idea of the factor's uncertainty. Measuring every processor alone on every run would settle the question of place, but its cost grows with the processor count, which can reach maxThreads, 256. An explicit number of rounds leaves that cost to the user.

The lone thread's processor should be spread over the whole set, not taken from its beginning. I use the index i * count / roundCount. With eight processors and three rounds it gives 0, 2 and 5, and with four rounds 0, 2, 4 and 6. Neighbouring numbers are on some machines two threads of one core, so taking 0, 1, 2 could sample the same core twice. When there are at least as many rounds as processors, the formula reaches every processor. With one round it gives 0, which is the present choice.

For the result I prefer the median to the mean or the best. A mean lets one disturbed round pull the figure, and a best-of would favour the rounds whose lone measurement happened to be slow, because a small alone makes the factor large. I also keep the figures of one round together: the printed rates, their range and the factor all belong to the round in the middle. Separate medians of alone and all would print a factor that does not follow from the two lines above it. For an even number of rounds I take the lower of the two middle ones, so it is still a round that really took place.

The default has to stay exactly as it is, because somebody may compare or parse this output. With one round, the sort has nothing to move, the middle index is (1 - 1) / 2 = 0, and the three existing lines print with their present formats. The lines for the separate rounds and the range line appear when more than one round is asked for. The range line starts with the factor's name followed by "over", so a search for the name with its colon still finds one line.

The time at which the rounds are printed matters too. Writing to a terminal can wake other processes, and those could take time from the next measurement. I therefore store the rounds and print them after the last one of the workload, in the order in which they ran, before sorting puts them in order of factor. A fixed array of maxRounds entries beside loops matches the way the file already holds its threads, and 99 rounds are more than anyone is likely to need.

One numeric case needs care. If the time per measurement is zero or tiny, a thread may finish no chunk, and its rate is then probably 0. With both rates at 0 the factor is NaN, which the present code would print as such. A plain less-than comparison on values that include NaN is not a valid ordering for std::sort, so the comparison places NaN below every number. Such a round then shows up at the low end of the range, where it is noticed, and a single round still prints what it does today.

The second argument is ignored at present, so giving it a meaning affects only somebody who passes a stray one. I read it with strtol and refuse anything outside 1 to 99 with a usage message on stderr and exit status 2. Text that is not a number becomes 0 and is refused by the same check. Quietly bending the count into range would hide a typing mistake. I do the check right after the seconds are read, before any thread is started or the scheduling level is raised. Status 1 already means that escaped is set, so a different value keeps the two apart.

The cost is easy to state. A workload takes two measurements per round, and there are two workloads, so the default of 0.4 seconds needs about 1.6 seconds today, and five rounds need about 8. Both measure calls receive the same number of rounds, since the register loop and the engine rows are compared with each other and should be equally well sampled. The header comment has to describe the argument, because it is the program's documentation of its usage.

A test can pin down the shape of the output, not the rates. Without a second argument there should be three lines per workload, and with 3 there should be three round lines, the three known lines and one range line. The factor printed as the result must lie within the range and equal that of one of the rounds, and the lone processor of the first round must be the first allowed one. The counts 0, 100 and a word should each give status 2 and nothing on stdout.

@@ -6,12 +6,17 @@
 // benchmarks (the six lanes' arithmetic alone), and the engine's own rows with
 // nothing shared between the threads (no views, no waits). Threads take the
 // workers' real-time level where the process may.
-// Usage: core_factor [seconds per measurement, default 0.4]
+// With several rounds, each repeats both measurements, its lone thread on
+// another part of the processors, and the round with the middle factor is the
+// result: neither a passing disturbance nor one odd processor decides it.
+// Usage: core_factor [seconds per measurement, default 0.4 [rounds, 1 to 99, default 1]]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int maxThreads = 256;
+constexpr int maxRounds = 99;
 constexpr int64_t groupsPerChunk = 20000;  // a few hundred microseconds
 
 enum class Work { registerLoop, engineRows };
@@ -31,7 +37,18 @@
     double rate;  // million iterations per second, up to its last whole chunk
 };
 
+// One measurement alone and one on all processors, rates in million iterations
+// per second.
+struct Round {
+    int cpu;  // the lone thread's processor
+    double alone;
+    double all;
+    double lowest, highest;  // the slowest and fastest thread's share of `all`
+    double factor;
+};
+
 Loop loops[maxThreads];
+Round rounds[maxRounds];
 Work work;
 std::atomic<bool> go, stop;
 std::atomic<int> ready;
@@ -102,22 +119,58 @@
     return rate;
 }
 
-void measure(Work what, const char* name, const char* factorName, const int* cpus, int count, double seconds) {
+// The current work alone on cpus[lone], then on all `count` processors.
+Round measureRound(const int* cpus, int count, int lone, double seconds) {
+    Round result;
+    result.cpu = cpus[lone];
+    result.alone = rateOn(&cpus[lone], 1, seconds, &result.lowest, &result.highest);
+    result.all = rateOn(cpus, count, seconds, &result.lowest, &result.highest);
+    result.factor = result.all / (count * result.alone);
+    return result;
+}
+
+// Orders rounds by factor; one without a factor (no chunk finished) comes first.
+bool lowerFactor(const Round& a, const Round& b) {
+    return a.factor < b.factor || (std::isnan(a.factor) && !std::isnan(b.factor));
+}
+
+void measure(Work what, const char* name, const char* factorName, const int* cpus, int count, double seconds,
+             int roundCount) {
     work = what;
-    double lowest, highest;
-    const double alone = rateOn(cpus, 1, seconds, &lowest, &highest);
-    const double all = rateOn(cpus, count, seconds, &lowest, &highest);
-    std::printf("%s on 1 processor: %.1f million iterations per second\n", name, alone);
+    // The lone threads are spread evenly over the processors, from the first on.
+    for (int i = 0; i < roundCount; ++i) rounds[i] = measureRound(cpus, count, i * count / roundCount, seconds);
+    // Printed only now: output between the rounds could disturb the next one.
+    if (roundCount > 1) {
+        for (int i = 0; i < roundCount; ++i) {
+            const Round& r = rounds[i];
+            std::printf("%s, round %d of %d: %.1f alone on processor %d, %.1f on all (each %.1f to %.1f), factor %.4f\n",
+                        name, i + 1, roundCount, r.alone, r.cpu, r.all, r.lowest, r.highest, r.factor);
+        }
+    }
+    // The result is one whole round, so that its figures belong together; of
+    // two middle rounds, the lower.
+    std::sort(rounds, rounds + roundCount, lowerFactor);
+    const Round& middle = rounds[(roundCount - 1) / 2];
+    std::printf("%s on 1 processor: %.1f million iterations per second\n", name, middle.alone);
     // The spread shows processors that a shared host gives less than the rest.
-    std::printf("%s on %d processors: %.1f million iterations per second (each %.1f to %.1f)\n", name, count, all,
-                lowest, highest);
-    std::printf("%s: %.4f\n", factorName, all / (count * alone));
+    std::printf("%s on %d processors: %.1f million iterations per second (each %.1f to %.1f)\n", name, count,
+                middle.all, middle.lowest, middle.highest);
+    std::printf("%s: %.4f\n", factorName, middle.factor);
+    if (roundCount > 1)
+        std::printf("%s over %d rounds: %.4f to %.4f\n", factorName, roundCount, rounds[0].factor,
+                    rounds[roundCount - 1].factor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.4;
+    const long roundsAsked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (roundsAsked < 1 || roundsAsked > maxRounds) {
+        std::fprintf(stderr, "usage: core_factor [seconds per measurement [rounds, 1 to %d]]\n", maxRounds);
+        return 2;
+    }
+    const int roundCount = static_cast<int>(roundsAsked);
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof(allowed), &allowed);
     int cpus[maxThreads];
@@ -129,7 +182,7 @@
     sched_param param = {};
     param.sched_priority = 3;
     sched_setscheduler(0, SCHED_FIFO, &param);
-    measure(Work::registerLoop, "register loop", "all-core factor", cpus, count, seconds);
-    measure(Work::engineRows, "engine rows", "engine all-core factor", cpus, count, seconds);
+    measure(Work::registerLoop, "register loop", "all-core factor", cpus, count, seconds, roundCount);
+    measure(Work::engineRows, "engine rows", "engine all-core factor", cpus, count, seconds, roundCount);
     return escaped.load() ? 1 : 0;
 }
